The output icons exist only as 32-pixel drawings, so a button that needs more, such as a 24-unit icon at 200% scaling, shows a picture too small for its space. They should fill icon areas up to 64 device pixels, and look as they do today at 32 pixels and below.

`drawn()` makes one 32 by 32 pixmap, scales the painter by two so the figures use 16 units, and wraps that pixmap in a `QIcon`. A `QIcon` built from pixmaps shrinks them to fit but does not enlarge them. That is enough for a 16-unit icon on a screen with a scale factor of two, which needs exactly 32 device pixels. A 24-unit icon on the same screen needs 48, and a 32-unit icon needs 64, and for both the icon has only the 32-pixel drawing to offer. The report runner and the print preview put these icons on their buttons, so they probably show the gap wherever the style uses larger button icons.

The figures are already vector drawing on a 16-unit grid, so the same callback can paint any size if only the scale changes. I will have one function paint a pixmap of a given size, and let `drawn()` collect 32, 48 and 64 pixels into one icon. Replacing the 32-pixel canvas with a single 64-pixel one would be shorter, but then a 32-pixel request would be shrunk from the larger drawing and today's crisp edges could blur. Keeping 32 as the smallest size means that requests up to 32 pixels should still be served from the same drawing, because Qt prefers the smallest pixmap that is large enough.

The sizes have to be multiples of 16, so that the scale is a whole number and lines on half units still land on whole pixels. A 1-unit line at 4.5 covers device pixels 8 to 10 at size 32, as it does now. At size 48 the scale is 3, so it is centred on 13.5 and covers 12 to 15. At size 64 it covers 16 to 20. The comment with the 32-pixel figures therefore needs to say which size it describes. The callback now runs three times per icon, which is harmless as long as it only paints.

A test should ask an icon for 48 by 48 and 64 by 64 pixels at a device pixel ratio of 1. Today both requests return a 32 by 32 pixmap, and afterwards they return the full size. A 32 by 32 request should give the same image as before. One difference that code can observe is that `availableSizes()` lists three sizes instead of one. Above 64 pixels the icon still stops growing, now at 64 instead of 32.

@@ -1,6 +1,6 @@
 /*
- * Draws each output icon by hand on a transparent pixmap. drawn() sets up a 32-pixel canvas scaled
- * by two, so the figures are drawn in 16 units, and page() paints the white ruled sheet that
+ * Draws each output icon by hand on transparent pixmaps. drawn() collects the icon at 32, 48 and 64
+ * pixels, each scaled so the figures are drawn in 16 units, and page() paints the white ruled sheet that
  * several icons share. Each public function builds its icon once into a function-local static, so
  * every later call returns the same QIcon.
  */
@@ -15,21 +15,31 @@
 
 namespace {
 
-// Drawn at 32 px on a 16-unit grid, so the icon stays sharp on high-density screens.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// Paints the figure on a 16-unit grid; size is in pixels and must be a multiple of 16.
+QPixmap drawnAt(int size, const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale is a whole number at every size; the pixel figures below are those of 32 px.
     // Because of the scale, a line on an x.5 coordinate with a 1-unit pen lands on whole device
     // pixels: at 4.5 units it is centred on pixel 9 and covers pixels 8 to 10, so the edges stay
     // crisp.
-    p.scale(2, 2);
+    p.scale(size / 16, size / 16);
     draw(p);
     // The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// QIcon shrinks a pixmap but does not enlarge it, so high-density screens need the larger sizes.
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (int size : {32, 48, 64})
+        icon.addPixmap(drawnAt(size, draw));
+    return icon;
 }
 
 void page(QPainter &p, const QRectF &r)
